Fix how changes to the signed-in user's own account are saved and announced. A PATCH to /users/me that carries several fields can be stored in part if a write fails midway, leaving a new display name saved with no event sent. Sending the display name already stored still announces a profile update. The user's own connections can also receive the same profile event several times, once per joined server and once directly. Fields sent together should be saved together or not at all, events should follow real changes, and the user's connections should get one profile event per change.

The handler `update_me` turns one request into up to three independent writes. When `displayName`, `allowDm` and `status` are all present, it runs one UPDATE on `users` for each, and no transaction surrounds them. Each statement therefore takes effect on its own, as soon as it finishes.

That matters when a later statement fails, for instance because the disk is full or another process holds the database. `Sql::exec` probably throws in that case, since `Tx` is documented as rolling back when an error was thrown. The display name is then already stored, the status is not, and control never reaches `emit_profile`. The client gets an error for a request that was half applied, and other people keep seeing the old name until something else refreshes it.

The second problem is in the announcements. The status is compared with `oldStatus` before `emit_presence` is called, but `emit_profile` runs whenever a name was supplied. The existing comment says so openly. A settings form that submits all its fields together would thus broadcast an unchanged name to every server the user belongs to. I see no value in that event, because its receivers already hold the same name.

The third problem is in `emit_profile` itself. It sends `UserProfileUpdated` to the group of each server in `members`, and afterwards to the user directly. The direct send is there for a user with no servers, but it also runs for a user who has some. A connection of that user that has joined two server groups gets the event three times.

Take a stored account with the name "Ada" and the status "online", whose owner belongs to two servers, and a request with exactly those two values. Today it runs two UPDATE statements, skips the presence event because the status is equal, and still sends the profile event to both groups and to the user. With the new code, `before` and `after` hold equal values, so nothing is written and neither event goes out. The reply is still built by `session_user_json`.

Now let the same user send the name "  Grace  " and the status "dnd". Today that is one UPDATE for "Grace" and a second for "dnd", with a gap between them where a failure leaves only the name changed. The new code fills `after` with "Grace", the stored direct message setting and "dnd", and writes them in a single statement. Both servers still get one profile event each, the user's connections get only the direct one, and `emit_presence` runs as before.

The obvious alternative for the partial write is to keep the three statements and wrap them in `Tx`. That would work, but a single UPDATE is already atomic in SQLite and needs no commit to remember. It also costs one write instead of three. The price is that fields absent from the request are written back with the values just read. I accept that because the service handles everything on one event-loop thread, and nothing between the read and the write hands control back to it.

The comparison needs the old values of all three fields, whereas the present query reads only `status`. I put the three fields in a small struct, `AccountFields`, with one function to read it and one to write it. `update_me` then copies the stored account, overlays what the request supplied, and compares the two copies. The read has to stay ahead of the write, for the reason the current comment gives for the status: read afterwards, the old and new values would be equal and no event would go out.

Skipping the write when nothing differs is more than tidiness. The program keeps answers derived from `users`, such as checked access tokens, and drops them as soon as that table is written. A request that repeats stored values, or sends none of the three fields, has no reason to cause that. A change to the direct message setting alone must still be written, so the condition includes `allowDm` even though no event depends on it. The name is compared after trimming, because the trimmed form is what gets stored; "  Ada  " against a stored "Ada" counts as unchanged.

For the repeated event, `send_to_group` already accepts a user to leave out, so `emit_profile` can pass `userId` there and rely on the direct send for that person. I prefer this to skipping the direct send when the user has servers, because a connection need not have joined any server group, and only the direct send is sure to reach it. Other sources that call `emit_profile` gain the same behaviour without changing their calls. Somebody else who shares two servers with the user can still get the event through both groups. That is a separate matter of how groups overlap, and I leave it as it is.

If the row for the user is missing, `read_account` returns empty strings and false. Supplied values then usually differ from these, the UPDATE matches no row, and the handler goes on to the events and the reply, much as it does today with an empty `oldStatus`. I add no new error for that case. The opening comment of the source describes a separate UPDATE for each field, and the one above the emits describes the unchanged-name broadcast, so both have to be rewritten.

A test should send all three fields at once and read them back, then repeat the same request and check that neither `UserProfileUpdated` nor a presence event arrives. It should change only the direct message setting and confirm that it is stored. For the hub, it should put one connection of the user in two server groups, rename the user, and count exactly one `UserProfileUpdated` there, while another member's connection in one of those groups also receives one. A user without servers should still receive the event after a rename. The partial failure is harder to provoke, but a temporary trigger that rejects a status change would do: after the failed request, the stored name must still be the old one.

@@ -1,7 +1,8 @@
 /*
  * Serves the signed-in user's own account and the profile view of a given user. An account change
- * is checked field by field, written with a separate UPDATE for each field sent, and then
- * broadcast, with the events and the reply following the writes. The profile reply is put together
+ * is checked field by field, compared with the stored account, and written with one UPDATE when
+ * something differs. The events, sent only for what really changed, and the reply follow the
+ * write. The profile reply is put together
  * from separate queries for shared servers, shared friends, the friendship date and the direct
  * conversation. emit_profile sits outside the unnamed namespace, so other sources can send the
  * same event.
@@ -15,7 +16,8 @@
 #include "social/social.h"
 
 // Builds the payload from what session_user_json returns, so call it after the change has been
-// written.
+// written. The user is told directly and the server groups carry the event to everyone else, so a
+// connection of the user gets it once, however many servers they belong to.
 void emit_profile(App& app, const QString& userId) {
   const QJsonObject me = session_user_json(app, userId);
   const QJsonArray args{QJsonObject{{"userId", userId},
@@ -24,12 +26,40 @@
                                     {"username", me.value("username")}}};
   Sql s(app.db, "SELECT server_id FROM members WHERE user_id = ?");
   s.bind(userId).exec();
-  while (s.next()) app.hub->send_to_group(server_group(s.s(0)), "UserProfileUpdated", args);
-  // Reaches the user directly, even when they belong to no server and the loop sent nothing.
+  // The user is left out here; each group they joined would add a copy to the direct one below.
+  while (s.next())
+    app.hub->send_to_group(server_group(s.s(0)), "UserProfileUpdated", args, {}, userId);
+  // Reaches the user even when they belong to no server and the loop sent nothing.
   app.hub->send_to_user(userId, "UserProfileUpdated", args);
 }
 
 namespace {
+
+// The account fields that PATCH /users/me can change, as the users table holds them.
+struct AccountFields {
+  QString displayName;
+  bool allowDm = false;
+  QString status;
+};
+
+AccountFields read_account(App& app, const QString& userId) {
+  Sql s(app.db, "SELECT display_name, allow_dm_non_friends, status FROM users WHERE id = ?");
+  s.bind(userId).exec();
+  AccountFields fields;
+  if (s.next()) {
+    fields.displayName = s.s(0);
+    fields.allowDm = s.b(1);
+    fields.status = s.s(2);
+  }
+  return fields;
+}
+
+// One statement for all the fields, so a write that fails leaves none of them changed.
+void write_account(App& app, const QString& userId, const AccountFields& fields) {
+  Sql(app.db, "UPDATE users SET display_name = ?, allow_dm_non_friends = ?, status = ? WHERE id = ?")
+      .bind(fields.displayName, fields.allowDm ? 1 : 0, fields.status, userId)
+      .exec();
+}
 
 Reply update_me(Ctx& ctx) {
   App& app = ctx.app;
@@ -47,20 +77,21 @@
   if (status && !statuses.contains(*status))
     invalid_field("status", "The status must be online, idle, dnd or offline.");
 
-  // Read before the UPDATE below; afterwards the old and new status would be equal and no presence
-  // event would go out.
-  Sql before(app.db, "SELECT status FROM users WHERE id = ?");
-  before.bind(ctx.userId).exec();
-  const QString oldStatus = before.next() ? before.s(0) : QString();
-  if (displayName)
-    Sql(app.db, "UPDATE users SET display_name = ? WHERE id = ?").bind(displayName->trimmed(), ctx.userId).exec();
-  if (allowDm)
-    Sql(app.db, "UPDATE users SET allow_dm_non_friends = ? WHERE id = ?").bind(*allowDm ? 1 : 0, ctx.userId).exec();
-  if (status) Sql(app.db, "UPDATE users SET status = ? WHERE id = ?").bind(*status, ctx.userId).exec();
-  // Sent whenever a name was supplied, even an unchanged one, while presence is sent only for a
-  // real change of status.
-  if (displayName) emit_profile(app, ctx.userId);
-  if (status && *status != oldStatus) emit_presence(app, ctx.userId);
+  // Read before the write below; afterwards the old and new values would be equal and no event
+  // would go out.
+  const AccountFields before = read_account(app, ctx.userId);
+  AccountFields after = before;
+  if (displayName) after.displayName = displayName->trimmed();
+  if (allowDm) after.allowDm = *allowDm;
+  if (status) after.status = *status;
+  const bool nameChanged = after.displayName != before.displayName;
+  const bool statusChanged = after.status != before.status;
+  // A request that repeats the stored values writes nothing: any write to users makes the answers
+  // kept from that table be read again.
+  if (nameChanged || statusChanged || after.allowDm != before.allowDm) write_account(app, ctx.userId, after);
+  // Each event is sent only for a real change of what it announces.
+  if (nameChanged) emit_profile(app, ctx.userId);
+  if (statusChanged) emit_presence(app, ctx.userId);
   return Reply::json(session_user_json(app, ctx.userId));
 }
 
